The device description fuzzer promises that a refused description leaves the caller's as it was, but on refusal it looks only at the type and at whether the parameter list is still empty. Texts, range ends, the primary measured value, identity, measured values and diagnostics could change unnoticed, and so could a loader that empties the caller's lists. Make the harness start from a description with something in each of its parts, and report which part a refusal changed. The checks on descriptions that load must stay as they are. This matters because a caller may keep using the old description after a refusal.

When LoadDeviceDescription returns false, the harness makes two demands. The first covers the caller's object: its type must still be "untouched" and its parameters must be empty. The second covers the DescriptionError. The first is meant to stand for the whole promise that a refused file leaves the caller's description as it was, but it covers only two of the nine members of DeviceDescription.

The cause lies in the starting state as much as in the condition. The object is default-constructed and only its type is set. With every list empty, a loader that clears a list before it refuses the file leaves the same object behind as one that never touched it. Extending the condition with more empty() calls would therefore catch added entries, but never removed ones. The marker has to be in every member before the load, so that both directions become visible.

Take a file that is refused after one measured value has been read, and suppose the loader had already put that value into the caller's object. Under the present lines the type is "untouched" and parameters is empty, so the condition holds and the input passes as harmless. With a marked entry in measuredValues, the list has 2 entries instead of 1, and the run stops with "a refused description changed the caller's measured values".

The opposite case is a loader that resets rangeLower to its default before it parses. The header gives that default as "RangeLower", which is also what a new description holds, so nothing could show it today, even if someone compared the member. When rangeLower starts as "untouched", the same reset leaves "RangeLower" there, and the check on the range ends fails. Neither example claims that the loader does this. They only show what the harness would miss.

I put the word into one constant, kMark, because the function that fills the description and the one that checks it must agree on it. The four lists each get a single entry whose name is the mark. For identity, parameters and measured values that name is id, and for diagnostics it is condition. A small template takes a pointer to that member, so one check serves all four entry types. It asks for exactly one entry with the mark as its name, which covers additions, removals and replacement by an entry of another name.

The structs in the header have no equality operator, so comparing whole descriptions would mean writing out every field of every nested struct here. I do not think that pays off. A loader that breaks the promise would most likely assign, clear or append to whole members, and the size and name show that. A change to, say, only the address inside the marked entry would still go unseen, and I accept that limit. The text map does have an operator==, so I compare it as a whole with a freshly marked one.

The other question is what to do when the file loads. The header promises the untouched object only for a refusal, and it does not spell out what happens to earlier content on success. I assume that it is replaced, but the harness should not rest a new demand on that. So an accepted file is loaded a second time into a fresh description, and checkLoaded sees that one. Its demands stay the same, and it starts from an object without marks, so no marked entry can disturb the register map or the search for known conditions.

That second load costs time only for accepted files. The alternative is to keep the plain object for the first load and repeat the refused files with a marked one. Most mutated inputs are probably refused, so that order would slow down the common path. The file in the scratch directory is the same for both loads, so the second must succeed as well. I require this explicitly and include error.reasonId in the report, since otherwise checkLoaded would examine an empty description and fail with a misleading message about missing English text.

Nothing of the old refusal check is lost. The type is still compared with the same word, and the demand that parameters be empty becomes the demand that it hold only its marked entry, so any added parameter is still caught. The demand on the error stays word for word: a reason, the right file and a line that is not negative. Separate messages for type, texts, primary measured value, range ends and each list make a kept crash easier to read than the single sentence used for everything today.

A seed worth having is a file that is well formed up to its last section and contradicts itself there, for instance through a diagnostic bit given twice. By then a loader has had every chance to write into the caller's object. An empty input is the other end, since it should be refused before anything is read, with all the marks in place. A valid description should pass through both loads and then meet the same checks as before. The template names std::vector directly, so I include its header, and the opening comment should say that the promise holds whatever the object held before.

@@ -4,7 +4,7 @@
 // their default, choices and ids are unique, units convert by factors that are not 0 (all of a
 // parameter's or none), every reference names what it should (the range's ends too), bits lie in
 // their register, every text has English. A description that is refused gives a reason and
-// leaves the caller's description as it was.
+// leaves the caller's description as it was, whatever that held before.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "modbus/DeviceDescription.h"
@@ -25,6 +26,9 @@
 // A condition has to match one of these exactly, case included.
 constexpr std::array<std::string_view, 5> kConditions = {
     "SensorFault", "OutOfRange", "ConfigurationChanged", "SimulationActive", "WriteProtected"};
+
+// The word that each part of the caller's description holds before a load.
+constexpr const char* kMark = "untouched";
 
 // The registers taken so far, per table.
 class RegisterMap {
@@ -182,21 +186,63 @@
     }
 }
 
+// A description with the mark in every part. No part is as a new description has it, so a loader
+// that clears or resets one shows as well as a loader that fills one.
+DeviceDescription markedDescription() {
+    DeviceDescription description;
+    description.type = kMark;
+    description.text["en"] = kMark;
+    description.measuredVariable = kMark;
+    description.rangeLower = kMark;
+    description.rangeUpper = kMark;
+    description.identity.emplace_back().id = kMark;
+    description.parameters.emplace_back().id = kMark;
+    description.measuredValues.emplace_back().id = kMark;
+    description.diagnostics.emplace_back().condition = kMark;
+    return description;
+}
+
+// The list has to hold its one marked entry still, with nothing added, removed or put in its
+// place. `name` is the member that carries the mark.
+template <typename Entry>
+void checkMarkedList(const std::vector<Entry>& list, std::string Entry::*name,
+                     const std::string& part) {
+    FUZZ_REQUIRE(list.size() == 1 && list.front().*name == kMark,
+                 "a refused description changed the caller's " + part);
+}
+
+void checkUntouched(const DeviceDescription& description) {
+    FUZZ_REQUIRE(description.type == kMark, "a refused description changed the caller's type");
+    FUZZ_REQUIRE(description.text == markedDescription().text,
+                 "a refused description changed the caller's texts");
+    FUZZ_REQUIRE(description.measuredVariable == kMark,
+                 "a refused description changed the caller's primary measured value");
+    FUZZ_REQUIRE(description.rangeLower == kMark && description.rangeUpper == kMark,
+                 "a refused description changed the caller's range ends");
+    checkMarkedList(description.identity, &IdentityField::id, "identity");
+    checkMarkedList(description.parameters, &ParameterDescription::id, "parameters");
+    checkMarkedList(description.measuredValues, &MeasuredValueDescription::id, "measured values");
+    checkMarkedList(description.diagnostics, &DiagnosticBit::condition, "diagnostics");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::Scratch scratch;
     const std::string file = scratch.write("description.xml", fuzz::AsText(data, size));
-    DeviceDescription description;
-    // A marker set before loading: a loader that fills the caller's object before it refuses the
-    // file would overwrite it or leave parameters behind.
-    description.type = "untouched";
+    // Marked before loading: a loader that works on the caller's object before it refuses the
+    // file would overwrite a mark, remove it or leave entries beside it.
+    DeviceDescription description = markedDescription();
     DescriptionError error;
     if (LoadDeviceDescription(file, &description, &error)) {
-        checkLoaded(description);
+        // The checks of a loaded description start from a new one, free of the marks. Only files
+        // that load pay for the second pass.
+        DeviceDescription loaded;
+        FUZZ_REQUIRE(LoadDeviceDescription(file, &loaded, &error),
+                     "a description that loaded is refused the second time: " + error.reasonId);
+        checkLoaded(loaded);
     } else {
-        FUZZ_REQUIRE(description.type == "untouched" && description.parameters.empty(),
-                     "a refused description changed the caller's");
+        checkUntouched(description);
         FUZZ_REQUIRE(!error.reasonId.empty() && error.file == file && error.line >= 0,
                      "a refused description gave no reason");
     }
